yt-dlp's `--paths` and `--output` take values such as `temp:C:\dl\part` or `thumbnail:C:\dl\%(title)s.%(ext)s`, but these reach the Debian program with the Windows path untouched. Paths behind such type prefixes should cross over as Unix paths, as plain Windows paths do, so that those requests can be tested under Wine.

The argument loop recognises a Windows path in two shapes: the whole argument satisfies `isWindowsPath`, or the argument starts with the literal `file:` and a Windows path follows. `isWindowsPath` wants a letter, a colon and a separator in the first three characters, so `temp:C:\dl\part` fails it, and the prefix is not `file:` either. The argument lands in the final branch and goes over as it was. The Unix program then most likely takes `C:\dl\part` as a relative name, and files end up in an oddly named place instead of the requested folder.

I could add a branch for `home:`, another for `temp:`, and so on, but yt-dlp has many output types and also accepts several joined by commas. It is simpler to treat `file:` as one case of a general shape: a prefix of letters, underscores and commas, a colon, then something that `isWindowsPath` accepts. One function can return where the path starts, with 0 for a plain path, and the loop then needs a single branch that keeps the prefix and passes the rest to `toUnix`. As `toUnix` gets the same `maps`, paths that come back in the output should probably be mapped to Windows form as they are for plain arguments.

Suppose `C:\dl` exists as `/srv/dl` and has no `part` inside. Today `temp:C:\dl\part` stays exactly that; with the change it becomes `temp:/srv/dl/part`. `file:C:\dl\part` gives `file:/srv/dl/part` both before and after. A plain `C:\dl\part` must be tested first, because its own drive colon would otherwise be taken for the end of a prefix.

What follows the first colon keeps the rule narrow. In `https://example.com/v` it is `//example.com/v`, which is no Windows path, so URLs stay untouched. A prefix with other characters, as in `2:C:\dl`, also passes unchanged. The rule does not look at the option before the value, so a command such as `after_move:C:\tools\x.exe` is translated too, in line with what already happens to that text without its prefix. A test should pin down a typed folder, a typed template, a comma-joined prefix, the `file:` case and a URL.

@@ -88,6 +88,22 @@
 bool isWindowsPath(const std::wstring &text)
 {
     return text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && isSeparator(text[2]);
+}
+
+// Where the Windows path in an argument starts: at 0, or after a prefix of letters, "_" and ","
+// that ends in a colon (FFmpeg's "file:"; the types of yt-dlp's --paths and --output, such as
+// "temp:" or "thumbnail,pl_thumbnail:"). npos where the argument holds no such path.
+size_t windowsPathStart(const std::wstring &argument)
+{
+    if (isWindowsPath(argument))
+        return 0;
+    const size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || !isWindowsPath(argument.substr(colon + 1)))
+        return std::wstring::npos;
+    for (size_t i = 0; i < colon; ++i)
+        if (!iswalpha(argument[i]) && argument[i] != L'_' && argument[i] != L',')
+            return std::wstring::npos;
+    return colon + 1;
 }
 
 // A Windows path (or template) as the Unix side reaches it: its leading folders, up to the first
@@ -581,10 +597,8 @@
             } else {
                 arguments.push_back(utf8(isWindowsPath(location) ? toUnix(location, maps) : location));
             }
-        } else if (argument.rfind(L"file:", 0) == 0 && isWindowsPath(argument.substr(5))) {
-            arguments.push_back("file:" + utf8(toUnix(argument.substr(5), maps)));
-        } else if (isWindowsPath(argument)) {
-            arguments.push_back(utf8(toUnix(argument, maps)));
+        } else if (const size_t start = windowsPathStart(argument); start != std::wstring::npos) {
+            arguments.push_back(utf8(argument.substr(0, start) + toUnix(argument.substr(start), maps)));
         } else {
             arguments.push_back(utf8(argument));
         }
